When a pixel check fails in the plain-row conversion test or the target-depth drawing test, the report gives packed colours in decimal. It also often omits the hit-test position or whether the buffer was cleared. Failures there should identify the case and show colours in hexadecimal, so they can be diagnosed without a debugger.

Both tests run their checks in loops, so a failure report is only useful if it says which iteration failed and what the pixel held. In the plain-row test, the texel comparison streams just `i`, and the `GetPixel` comparison against 768 streams nothing, so a wrong hit-test answer does not say which `x` and `y` produced it. In the drawing test, the three pixel checks stream only `c.depth`, although each case also passes `c.clear` to `Draw`. Two cases of the same depth that differ in that flag would therefore be told apart only by their expected values, and the check on the result of `Draw` carries no context at all.

The second weakness is the number base. GoogleTest prints integers in decimal, while the expected colours are packed channels that only read naturally in hexadecimal. Suppose a conversion swapped red and blue, so that texel 0 came out as 0x001F where `expected[0]` is 0xF800. Today the report shows 31 against 63488, followed by a bare 0. With the new message it also says "texel 0: 0x1f instead of 0xf800", which points straight at the channel order. Likewise, a 32-bit pixel of 0x12B84040 is currently reported as 314064960, which hides the four bytes.

For the drawing loop I prefer a `SCOPED_TRACE` naming the depth and the clear flag, because it covers the `Draw` result and the pixel checks alike without repeating the same suffix. The three pixel checks then become a short loop over the expected values, with the names skipped, blended and opaque beside them, so the message says which kind of texel went wrong. Comparing hexadecimal strings instead would also show the right base, but it would turn numeric checks into text checks, so I keep `EXPECT_EQ` on the integers and add the hexadecimal form to the message.

`std::hex` stays in effect on a message stream once it is set, so the decimal index `i` has to be streamed before it. Each assertion builds its own message, so the setting does not leak into the next one. The compared values and positions remain the same: columns 0 to 2 of row 0 for every drawing case, all six texels, and all six hit-test positions. Passing runs are unaffected, and no new test is needed because only the failure text changes.

@@ -71,9 +71,13 @@
   EXPECT_EQ(sprite->GetImageSize(), 55u + 3 * 2 * 2);
   const uint8_t* texels = sprite->GetImage() + 55;
   const uint16_t expected[] = {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0x8410};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(texels[2 * i] | (texels[2 * i + 1] << 8), expected[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    const int texel = texels[2 * i] | (texels[2 * i + 1] << 8);
+    EXPECT_EQ(texel, expected[i]) << "texel " << i << ": 0x" << std::hex << texel << " instead of 0x"
+                                  << expected[i];
+  }
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(handle->GetPixel(x, y), 768);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(handle->GetPixel(x, y), 768) << x << "," << y;
   }
   // A colour key makes run-length rows whose key texels are skipped.
   static_cast<QWGenericDibImpl*>(source.Get())->SetColourKey(0x0000FF);  // red, as 0x00BBGGRR
@@ -106,10 +110,15 @@
   for (const auto& c : cases) {
     Buffer target(3, 1, c.depth, c.fill);
     const QWRect whole = Rect(0, 0, 2, 0);
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.clear ? ", cleared" : ", not cleared"));
     EXPECT_EQ(target.Draw(handle.Get(), whole, whole, c.clear), 1);
-    EXPECT_EQ(target.At(0, 0), c.skipped) << c.depth;
-    EXPECT_EQ(target.At(1, 0), c.blended) << c.depth;
-    EXPECT_EQ(target.At(2, 0), c.opaque) << c.depth;
+    const char* const kinds[] = {"skipped", "blended", "opaque"};
+    const uint32_t expected[] = {c.skipped, c.blended, c.opaque};
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t pixel = target.At(x, 0);
+      EXPECT_EQ(pixel, expected[x]) << kinds[x] << " texel: 0x" << std::hex << pixel << " instead of 0x"
+                                    << expected[x];
+    }
   }
 }
 
